The sidebar can end up showing the wrong cloud mode. The model reads the setting in the background and accepts whichever answer arrives last, even if the setting has been written since that answer was read. If the user switches the mode while a read is under way, an old answer can replace the new one, and the chip stays wrong until something asks for another read. A value that a finished settings write has overtaken should not reach the sidebar, and the sidebar should then settle on the stored mode by itself, without another call from the window.

`readCloudMode` hands a job to `m_jobs`. The job calls `settings.get(SettingKeys::cloudMode())` on the pool, and the reply assigns the result to `m_cloudMode` on the main queue and calls `update()`. The reply receives a bare `bool`, so it knows nothing about when that value was read. It therefore treats every answer as the newest one, and that assumption does not hold.

There are two ways for it to fail. The first is two reads in flight. The pool has several workers, so a job that starts first can post its reply second, for instance when its thread is descheduled between the read and the post. The account popovers call `readCloudMode()` on this model, and the header documents the call for the moments when the mode popover opens or closes. Two reads close together, with a change of the mode between them, are therefore an ordinary sequence.

The second way needs only one read. `appeared()` starts a read, the setting is written before the reply runs, and the reply then installs the value from before the write. If nobody happens to ask again, the sidebar keeps that value until the next appearance or the next popover.

Here is the first case with values. Suppose the store holds `true` and has finished 4 writes. The first read gets `true`. The user switches to Local Mode, so the store holds `false` and the count is 5, and the second read gets `false`. If the second reply runs first, the present code sets `m_cloudMode` to `false` and then back to `true`. For a signed-in user on the free plan the chip goes to "BYOK" and then returns to "FREE", although the store says Local Mode.

`SettingsStore` already offers what is needed to detect this. `writeCount()` reports how many writes the store has finished, and its contract says that values read after taking the count are still what the store holds while the count stays the same. The job can therefore return the value together with the count, and the reply can compare that count with the current one. With equal counts the value is safe to show; with different counts it may be stale, so the reply drops it and calls `readCloudMode()` again.

In the example, the second reading carries 5 and the store reports 5, so `false` is accepted. The first reading carries 4, so it is dropped and a third read starts. That one returns `false` with the count 5, `m_cloudMode` is assigned the value it already has, and `update()` builds an equal content and returns without notifying. The chip goes to "BYOK" once and stays there. In the single-read case, the reply with the count 4 is dropped in the same way, and the repeated read brings `false`.

The obvious alternative is a sequence number in the model: each call takes the next number, and a reply that does not carry the latest one is ignored. That puts two reads in order, but it does nothing for one read overtaken by a write, because that read is still the latest. It would also add state to the model that has to be kept in step with the calls. Comparing the store's own count covers both cases and leaves the model's members as they are.

The order inside the job matters. The count has to be taken before the value. If the value came first, a write could finish between the two steps, and the old value would then carry the new count and pass the check. With the count first, the same write leaves the reading with the lower count, so the worst outcome is one unnecessary repeat. I want that order written out as two statements with a comment, in a small file-local function, so that nobody swaps them while tidying.

The count covers every setting, not just the cloud mode. A write to an unrelated preference during a read therefore also causes a repeat, which returns the same value after one more trip through the pool. I accept that, because the store has no count per key and the read is cheap. A repeat needs at least one write to have finished since the reading began, so the repeats stop once the writes do. Writes that keep finishing faster than a read can answer would hold the new mode back for as long as they last, but settings are mostly written by user actions, so I do not think a limit is worth its complexity.

While a reading is being repeated, the sidebar keeps showing the last accepted `m_cloudMode`. Showing the overtaken value in the meantime would bring back the very flicker this is meant to prevent. The other sources are not held up either: `appeared()` still calls `update()` straight after starting the read, and any status or session change that arrives in between is shown with the mode accepted so far.

Lifetime needs a look, because a reply can now start another job. `BackgroundJobs` runs a reply only while its token is alive, so `m_jobs` exists whenever `readCloudMode()` is called from there. The destructor resets `m_jobs` first, which waits for a running read and drops its reply, so a stale reading cannot start a new job during teardown. The job still captures only the settings reference and not `this`, and the reply runs on the main queue, which is where the thread check in `readCloudMode` expects it. `disappeared()` does not cancel a read today, and I leave that alone; a repeated read simply finishes as well.

Several comments have to follow. The overview of the model says that every source ends in `update()`, which is no longer true for an overtaken reading. The remark in `appeared()` about the settings read answering later should mention that a write can delay the answer further. Short notes in the destructor, in `disappeared()` and beside the assignment of `next.cloudMode` keep the consequences where a reader will look for them. No signature changes, so callers go on calling `readCloudMode()` as before; what they can notice is that an overtaken value no longer causes a notification, and that the right value may follow one round trip later.

A test should pin down the single-read case, because it can be made deterministic with a main queue that is drained by hand. Store `true`, call `readCloudMode()`, wait until the reply is queued, write `false`, and then drain the queue until the repeated read has answered. The content should end with `cloudMode` false and the chip "BYOK", and an observer should hear exactly one change. A second test can write an unrelated setting at the same point and check that the mode still arrives, with no more notifications than a plain read gives.

@@ -11,13 +11,45 @@
 
 #include <Support/AppVersion.hpp>
 
+#include <cstdint>
+
 namespace sayvelo {
+
+namespace {
+
+/// One reading of the cloud mode, with the number of writes the store had finished just before
+/// it. The value is what the store holds for as long as the store reports the same number.
+struct CloudModeReading {
+    bool cloudMode;
+    std::uint64_t writeCount;
+};
+
+/// Reads the cloud mode from `settings`. Blocks on the settings backend; runs on the pool.
+CloudModeReading takeCloudModeReading(const SettingsStore &settings)
+{
+    // The count comes first: a write that finishes between the two lines then makes the reading
+    // look overtaken, which costs one more read. The other way round, the value from before the
+    // write would carry the count from after it and pass for current.
+    const std::uint64_t writeCount = settings.writeCount();
+    const bool cloudMode = settings.get(SettingKeys::cloudMode());
+    return {cloudMode, writeCount};
+}
+
+/// Whether no write has finished since `reading` was taken. The store counts the writes of all
+/// settings together, so an unrelated one also makes a reading count as overtaken.
+bool isCurrent(const CloudModeReading &reading, const SettingsStore &settings)
+{
+    return reading.writeCount == settings.writeCount();
+}
+
+} // namespace
 
 // Merges the session, cloud usage, sync status, cloud mode and updater into one SidebarContent and
 // tells observers when that value changes. The auth and cloud observers arrive through refresh(),
 // while the status listener and the settings job first store their value in a member; all of them
-// end in update(), which rebuilds everything. The constructor runs update() once, so content() is
-// filled before anyone can observe the model.
+// end in update(), which rebuilds everything. The one exception is a cloud mode reading that a
+// settings write has overtaken: it is dropped, and the setting is read again. The constructor
+// runs update() once, so content() is filled before anyone can observe the model.
 SidebarModel::SidebarModel(SidebarSources sources, MainQueue &mainQueue, ThreadPool &pool)
     : m_sources(sources), m_mainQueue(mainQueue),
       m_jobs(std::make_unique<BackgroundJobs>(pool, mainQueue))
@@ -29,6 +61,8 @@
 
 SidebarModel::~SidebarModel()
 {
+    // Waits for a running settings read and drops its reply, so an overtaken reading cannot start
+    // another read from here on.
     m_jobs.reset();
     m_listener.reset();
     // The sources are held by reference, so both must still exist here; their callbacks capture
@@ -49,8 +83,9 @@
                                                           });
     }
     readCloudMode();
-    // The settings read answers later, so this pass already picks up the other sources, such as a
-    // new update version.
+    // The settings read answers later, and later still when a settings write overtakes it. This
+    // pass does not wait for it and already picks up the other sources, such as a new update
+    // version.
     update();
 }
 
@@ -58,7 +93,7 @@
 {
     SAYVELO_ASSERT_ON_THREAD(m_threadChecker);
     // m_syncStatus keeps its last value, which stays in the content until a new listener delivers
-    // one.
+    // one. A cloud mode read under way is left to finish, along with any repeat it needs.
     m_listener.reset();
 }
 
@@ -66,11 +101,19 @@
 {
     SAYVELO_ASSERT_ON_THREAD(m_threadChecker);
     // The job captures only the settings, not this, so the read touches no member of the model.
-    m_jobs->run([&settings = m_sources.settings] { return settings.get(SettingKeys::cloudMode()); },
-                [this](bool cloudMode) {
-                    m_cloudMode = cloudMode;
-                    update();
-                });
+    auto read = [&settings = m_sources.settings] { return takeCloudModeReading(settings); };
+    auto apply = [this](const CloudModeReading &reading) {
+        // The pool may finish two reads in either order, and the setting may be written before
+        // this reply runs. An overtaken value is never shown; the repeated read brings the stored
+        // one. Each repeat needs another finished write, so the repeats end when the writes do.
+        if (!isCurrent(reading, m_sources.settings)) {
+            readCloudMode();
+            return;
+        }
+        m_cloudMode = reading.cloudMode;
+        update();
+    };
+    m_jobs->run(std::move(read), std::move(apply));
 }
 
 void SidebarModel::refresh()
@@ -94,6 +137,7 @@
     next.statusLine = syncStatusLine(m_syncStatus);
     next.modeChip =
         modeChipLabel(m_cloudMode, m_sources.cloud.usage(), m_sources.authState.isSignedIn());
+    // The last reading that was current when its reply ran; a read under way holds nothing up.
     next.cloudMode = m_cloudMode;
     next.updateVersion = m_sources.updater.availableUpdateVersion();
     next.appVersion = appShortVersion();
